The front art test looks the single menu pictures up by string, but it does not check that the functions declared for them in front.h return those same pictures. A function wired to the wrong drawing could therefore go unnoticed, even though scenes may use either route. Please hold the functions and the names together. Please also cover these front.h promises: the small next and previous buttons share bounds, the numbered pictures end where their constants say, places for text and images have some height, and the trolley track lies at its documented position.

The name test starts from a plain list of strings, from "MenuSky" to "CrossPromoFrame". A string in that list says nothing about the function of the same name in front.h. The header offers two routes to a picture, its function and its name through Find, and a scene may take either one. The list exercises only the second route for the single pictures, so nothing in it notices when the two routes lead to different drawings.

Swapped toggles show the problem best. Suppose BulletOn() returned the sprite named "BulletOff". Both strings would still resolve, and ExpectSameBounds(BulletOff(), BulletOn()) would still pass, because it would compare a sprite with itself. The level page would then show the wrong bullet while the test stays green. The bounds check cannot help here, since equal bounds are exactly what it asks for.

I want one table that holds each name beside its function, and I want it to replace the string list. Keeping the list and adding a second list of functions would leave two long lists that can drift apart. With kSinglePictures the name test derives its strings from the table, so it asks for the same 52 names as before. An added row then serves both the lookup check and the function check.

A row is a const char* and a pointer to a function that returns const engine::Sprite& and takes no arguments. The functions in front.h for single pictures all have that signature, so they fit without wrappers. The indexed functions take an int, so they stay out of the table and get their own loops. A macro could produce both halves of a row from one token, but writing the row out is easier to search for, and a mismatch between the two halves fails the new test anyway.

For each row the new test compares the sprite's name() with the name in the row, and then compares its address with the result of Find. The address check is the stronger one. art.h says that every sprite is built once and lives for the whole run, and that it can be reached by name or through its function. A second copy with the right name would break that promise, and only the address comparison would expose it.

With the swapped bullets from above, the row {"BulletOn", BulletOn} gets a sprite whose name() is "BulletOff". The first expectation fails and prints both names. The second fails as well, because Find("BulletOn") returns a different address. In the correct program both sides of each comparison agree, so the row passes. I use EXPECT rather than ASSERT, because nothing reads through the pointer from Find and one run can then report several bad rows.

The indexed functions already have their names compared for levels 0 to kLevelsPerStage - 1 in the clamping test. What is missing there is the link to the lookup. The new loops compare &LevelBuilding(i), &LevelHouse(i) and &PromoIcon(i) with what Find returns for the same number. They stay inside the valid range, so they should cause no out-of-range warnings, and they sit in their own test, away from the capture that counts three of them.

The comment beside the list says that raising a constant makes the test ask for the added pictures. The opposite mistake is not covered: someone may add a picture and forget the constant, and then the picture never appears. The first number past each family should therefore resolve to nothing. With ten levels that means "LevelBuilding10" and "LevelHouse10", and with three icons it means "PromoIcon3".

For those three names I use Lookup and not Find. art.h says that Lookup returns nullptr quietly, while Find also writes a console line, and here a missing sprite is the expected result. I place the checks after the count of "has no picture", so they cannot affect that number. The names are built from the constants, so a correct increase of a constant moves the checks along with it.

The bounds test compares PagePrev() with PageNext() and the two bullets, but front.h makes the same promise for the small round ButtonNext and ButtonPrev. That pair can be swapped in one rect just like the others, and a difference in bounds would shift or stretch the picture. One more ExpectSameBounds call closes this gap. It follows the order used by its neighbours, with the reference picture as the second argument.

ExpectInside accepts a height of zero on purpose, so that the trolley track can pass. The same leniency applies to the title text, the panel icon and the other places that have to hold something. A TitleTextRect() of x 0.1, y 0.4, width 0.8 and height 0 passes today, although no text can be drawn in it. I do not want to tighten ExpectInside itself, because the track is documented as a line of height 0 and would then fail.

So I add ExpectRoom, which calls ExpectInside and then requires a height above zero. The nine places for text and images go through it, and only the track keeps calling ExpectInside directly. The example rect above then fails with the label "title text", while a height of 0.2 still passes. Nothing gets weaker, because each of the nine still runs all the checks it had. The comment on ExpectInside points to the stricter helper, so the next author picks the right one.

For the track, the present lines pin the width at 338 pixels but not the position. A track with x 0.1, y 0.5 and the right width passes, although the trolley would then run far from the crane. front.h gives the position on a 1280 x 720 canvas: it starts at x 740, lies 126 below the top, and has height 0. In fractions that is about 0.578 for x and 0.825 for y. The misplaced track would give 128 and 360 instead, so both checks would fail.

I allow one pixel for the two positions, since the documented numbers are whole pixels and may be rounded. The existing width check keeps its half pixel. Together, start and width also fix the right end near 1078, so that end needs no check of its own. The y conversion must subtract from 1, because the fraction counts from the bottom while the documented 126 counts from the top. I leave out the approximate width to height ratios that front.h lists, because it does not say how closely they are rounded.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu pictures against what the scenes rely on: names that resolve, indexes that
- * clamp, and frames that match. Numbered builds the names of the indexed families, which are then
- * looked up as strings like the single ones. ExpectSameBounds compares pictures that take each
- * other's place or lie in one stack, and ExpectInside checks places given as fractions of a
- * sprite. Meshes are also compared so that the two stages do not show the same level picture.
+ * clamp, and frames that match. kSinglePictures pairs each single picture's name with its function
+ * in front.h, so both ways to a picture are checked from one table. Numbered builds the names of
+ * the indexed families, which are then looked up as strings like the single ones. ExpectSameBounds
+ * compares pictures that take each other's place or lie in one stack. ExpectInside checks places
+ * given as fractions of a sprite, and ExpectRoom also wants them to have some height. Meshes are
+ * also compared so that the two stages do not show the same level picture.
  */
 #include "art/front/front.h"
 
@@ -27,60 +29,40 @@
     return names;
 }
 
+// A picture without an index: the name scenes look it up by, and its function in front.h.
+struct NamedPicture {
+    const char* name;
+    const engine::Sprite& (*picture)();
+};
+
+constexpr NamedPicture kSinglePictures[] = {
+    {"MenuSky", MenuSky}, {"MenuHills", MenuHills}, {"MenuBuildings", MenuBuildings},
+    {"MenuCrane", MenuCrane}, {"MenuGround", MenuGround}, {"TitlePlate", TitlePlate},
+    {"Top", Top}, {"Railing", Railing}, {"ButtonPlayBig", ButtonPlayBig},
+    {"StageBuilding", StageBuilding}, {"StageHouse", StageHouse}, {"Sparkle", Sparkle},
+    {"LevelLock", LevelLock}, {"WatchVideo", WatchVideo}, {"BulletOn", BulletOn},
+    {"BulletOff", BulletOff}, {"PageNext", PageNext}, {"PagePrev", PagePrev},
+    {"PanelExitFrame", PanelExitFrame}, {"PanelRateUsFrame", PanelRateUsFrame},
+    {"PanelConsentFrame", PanelConsentFrame}, {"PanelPrivacyFrame", PanelPrivacyFrame},
+    {"PanelNoInternetFrame", PanelNoInternetFrame}, {"PanelNoVideoFrame", PanelNoVideoFrame},
+    {"PanelVideoAskFrame", PanelVideoAskFrame}, {"PanelExit", PanelExit},
+    {"PanelRateUs", PanelRateUs}, {"PanelConsent", PanelConsent}, {"PanelPrivacy", PanelPrivacy},
+    {"PanelNoInternet", PanelNoInternet}, {"PanelNoVideo", PanelNoVideo},
+    {"PanelVideoAsk", PanelVideoAsk}, {"ButtonClose", ButtonClose}, {"ButtonYes", ButtonYes},
+    {"ButtonNo", ButtonNo}, {"ButtonStar", ButtonStar}, {"ButtonMoreGames", ButtonMoreGames},
+    {"ButtonPrivacy", ButtonPrivacy}, {"ButtonTerms", ButtonTerms},
+    {"ButtonSettings", ButtonSettings}, {"ButtonPersonalisedOn", ButtonPersonalisedOn},
+    {"ButtonPersonalisedOff", ButtonPersonalisedOff}, {"ButtonNext", ButtonNext},
+    {"ButtonPrev", ButtonPrev}, {"SplashBackdrop", SplashBackdrop}, {"SplashLogo", SplashLogo},
+    {"PolicyPanel", PolicyPanel}, {"ButtonAccept", ButtonAccept}, {"ButtonVisit", ButtonVisit},
+    {"LoadingBarFrame", LoadingBarFrame}, {"LoadingBarFill", LoadingBarFill},
+    {"CrossPromoFrame", CrossPromoFrame},
+};
+
 // The names the menu scenes look sprites up by.
 TEST(FrontArt, EverySpriteTheMenusNameExists) {
-    std::vector<std::string> names{"MenuSky",
-                                   "MenuHills",
-                                   "MenuBuildings",
-                                   "MenuCrane",
-                                   "MenuGround",
-                                   "TitlePlate",
-                                   "Top",
-                                   "Railing",
-                                   "ButtonPlayBig",
-                                   "StageBuilding",
-                                   "StageHouse",
-                                   "Sparkle",
-                                   "LevelLock",
-                                   "WatchVideo",
-                                   "BulletOn",
-                                   "BulletOff",
-                                   "PageNext",
-                                   "PagePrev",
-                                   "PanelExitFrame",
-                                   "PanelRateUsFrame",
-                                   "PanelConsentFrame",
-                                   "PanelPrivacyFrame",
-                                   "PanelNoInternetFrame",
-                                   "PanelNoVideoFrame",
-                                   "PanelVideoAskFrame",
-                                   "PanelExit",
-                                   "PanelRateUs",
-                                   "PanelConsent",
-                                   "PanelPrivacy",
-                                   "PanelNoInternet",
-                                   "PanelNoVideo",
-                                   "PanelVideoAsk",
-                                   "ButtonClose",
-                                   "ButtonYes",
-                                   "ButtonNo",
-                                   "ButtonStar",
-                                   "ButtonMoreGames",
-                                   "ButtonPrivacy",
-                                   "ButtonTerms",
-                                   "ButtonSettings",
-                                   "ButtonPersonalisedOn",
-                                   "ButtonPersonalisedOff",
-                                   "ButtonNext",
-                                   "ButtonPrev",
-                                   "SplashBackdrop",
-                                   "SplashLogo",
-                                   "PolicyPanel",
-                                   "ButtonAccept",
-                                   "ButtonVisit",
-                                   "LoadingBarFrame",
-                                   "LoadingBarFill",
-                                   "CrossPromoFrame"};
+    std::vector<std::string> names;
+    for (const NamedPicture& single : kSinglePictures) names.push_back(single.name);
     // The indexed families take their length from the art constants, so raising a constant makes
     // this test ask for the added pictures as well.
     for (const auto& family :
@@ -100,6 +82,22 @@
     EXPECT_EQ(log.Count("no sprite"), 0);
 }
 
+// Every sprite is built once, so a picture's function and its name must lead to the same object,
+// not just to two that look alike.
+TEST(FrontArt, FunctionsGiveThePicturesOfTheirNames) {
+    for (const NamedPicture& single : kSinglePictures) {
+        const engine::Sprite& s = single.picture();
+        EXPECT_EQ(s.name(), single.name);
+        EXPECT_EQ(&s, Find(single.name)) << single.name;
+    }
+    for (int i = 0; i < kLevelsPerStage; ++i) {
+        EXPECT_EQ(&LevelBuilding(i), Find("LevelBuilding" + std::to_string(i))) << i;
+        EXPECT_EQ(&LevelHouse(i), Find("LevelHouse" + std::to_string(i))) << i;
+    }
+    for (int i = 0; i < kPromoIcons; ++i)
+        EXPECT_EQ(&PromoIcon(i), Find("PromoIcon" + std::to_string(i))) << i;
+}
+
 TEST(FrontArt, IndexedPicturesClampAndWarnOutsideTheirRange) {
     for (int i = 0; i < kLevelsPerStage; ++i) {
         EXPECT_EQ(LevelBuilding(i).name(), "LevelBuilding" + std::to_string(i));
@@ -116,6 +114,11 @@
     EXPECT_EQ(LevelHouse(kLevelsPerStage).name(), "LevelHouse9");
     EXPECT_EQ(PromoIcon(7).name(), "PromoIcon2");
     EXPECT_EQ(log.Count("has no picture"), 3);
+    // No picture lies past the end of its family, where no index could reach it: one added
+    // without raising the constant is found here.
+    EXPECT_EQ(Lookup("LevelBuilding" + std::to_string(kLevelsPerStage)), nullptr);
+    EXPECT_EQ(Lookup("LevelHouse" + std::to_string(kLevelsPerStage)), nullptr);
+    EXPECT_EQ(Lookup("PromoIcon" + std::to_string(kPromoIcons)), nullptr);
 }
 
 // Compares position as well as size, because two frames of equal size with different origins would
@@ -152,6 +155,7 @@
     ExpectSameBounds(StageHouse(), StageBuilding());
     ExpectSameBounds(BulletOff(), BulletOn());
     ExpectSameBounds(PagePrev(), PageNext());
+    ExpectSameBounds(ButtonPrev(), ButtonNext());
     ExpectSameBounds(ButtonPersonalisedOff(), ButtonPersonalisedOn());
     ExpectSameBounds(ButtonVisit(), ButtonAccept());
     // The exit panel's frame is the reference for the other panels, so a change to its size has to
@@ -179,6 +183,7 @@
 
 // The rectangle is in fractions of the sprite, with 0 and 1 as its edges. Touching an edge is
 // allowed. Width must be positive but height may be zero, so a flat line such as a track can pass.
+// Places that have to hold something go through ExpectRoom below.
 void ExpectInside(engine::Rect r, const char* what) {
     EXPECT_GT(r.width, 0) << what;
     EXPECT_GE(r.height, 0) << what;
@@ -188,16 +193,22 @@
     EXPECT_LE(r.y + r.height, 1) << what;
 }
 
+// For places that hold text or an image: a flat one would squash its content to nothing.
+void ExpectRoom(engine::Rect r, const char* what) {
+    ExpectInside(r, what);
+    EXPECT_GT(r.height, 0) << what;
+}
+
 TEST(FrontArt, PlacesForTextAndImagesLieOnTheirSprites) {
-    ExpectInside(TitleTextRect(), "title text");
-    ExpectInside(PanelIconRect(), "panel icon");
-    ExpectInside(PanelContentRect(), "panel content");
-    ExpectInside(PolicyTextRect(), "policy text");
-    ExpectInside(PolicyButtonsRect(), "policy buttons");
-    ExpectInside(PillLabelRect(), "pill label");
-    ExpectInside(LoadingFillRect(), "loading fill");
-    ExpectInside(CrossPromoIconRect(), "promotion icon");
-    ExpectInside(SplashLogoTextRect(), "logo text");
+    ExpectRoom(TitleTextRect(), "title text");
+    ExpectRoom(PanelIconRect(), "panel icon");
+    ExpectRoom(PanelContentRect(), "panel content");
+    ExpectRoom(PolicyTextRect(), "policy text");
+    ExpectRoom(PolicyButtonsRect(), "policy buttons");
+    ExpectRoom(PillLabelRect(), "pill label");
+    ExpectRoom(LoadingFillRect(), "loading fill");
+    ExpectRoom(CrossPromoIconRect(), "promotion icon");
+    ExpectRoom(SplashLogoTextRect(), "logo text");
     // The panel's icon sits above its content, the policy's text above its buttons.
     EXPECT_GE(PanelIconRect().y, PanelContentRect().y + PanelContentRect().height);
     // Y grows upwards, so the lower edge of the text must be at or above the upper edge of the
@@ -211,6 +222,11 @@
     // The fraction is turned into pixels of a 1280-wide screen: 169 to each side makes 338, or
     // about 0.264 of the width. The tolerance is half a pixel.
     EXPECT_NEAR(track.width * 1280, 338, 0.5f);  // the railing's shuttle, -169 to 169
+    // The track is a line under the crane's jib. On the 1280 x 720 canvas it starts at x 740 and
+    // lies 126 below the top; y is a fraction from the bottom, so it is turned round first.
+    EXPECT_NEAR(track.height, 0, 1e-4f);
+    EXPECT_NEAR(track.x * 1280, 740, 1);
+    EXPECT_NEAR((1 - track.y) * 720, 126, 1);
 }
 
 }  // namespace
